The particle tests count particles well, but they say little about what a system hands to the renderer. They do not check that spheres, hemispheres and cones with a real radius and angle start and send particles as documented. They also miss world-space particles staying behind a moved emitter, local ones turning with it, a different seed giving a different result, variation keeping to its fraction, and Collect appending. A regression there would show only on screen. Please add cases for these, including nothing being drawn once particles are cleared or dead, and keep the existing checks.

The existing cases lean mostly on `particleCount()`, and where they look at drawn particles they do so in narrow setups. The local-space case uses a cone whose `shapeAngle` is 0, described in its own comment as a cone of no width from no area, so its single particle goes straight along +Z. The gravity case uses `ParticleShape::Point`. A mistake in how a radius or an angle is applied can pass both of them.

The contract I test against is the one in the `ParticleSystem` header. Sphere and Hemisphere emit outwards from inside the radius, with Hemisphere limited to the +Y half. Cone emits along +Z within `shapeAngle` from a disc of the radius, and Point emits in every direction from the emitter's position. These statements are precise enough to check without knowing how the random numbers are turned into positions.

The seed check has a gap of its own. Both `b` and `c` come from `Make()`, which fixes `randomSeed` at 7, and the loop only demands that their positions and sizes agree. A generator that ignored `randomSeed` and always started from the same constant would satisfy that. With a third system on seed 8 and an `EXPECT_NE` on each position, such a generator fails.

For that, `Make` needs to take a seed. I do not want to set `randomSeed` after `Make()` returns, because the present code sets it before `world.Wake(*go)`, and the generator is probably seeded on waking. A second parameter with the default 7 keeps that order and leaves the existing `Make()` and `Make(true)` calls meaning what they mean now.

Three tests currently declare a vector, call `Collect` and then read the result, and the new cases would repeat this many times. I put it in a small fixture helper, `Draws`, which returns the particles of one system. The local-space case also gains a size assertion after its second collection, so an empty result fails cleanly instead of indexing an empty vector. Its position expectations stay as they are.

Moving these calls behind a helper that always starts with an empty vector could hide one documented property, namely that `Collect` appends. So one case calls `Collect` directly on a shared vector for two systems. The first emits 3 particles at x = 1 and the second 2 particles at x = 2, and the vector must then hold five entries in that order. An implementation that cleared its output would leave 2.

For starting positions I give the particles no speed, so each is drawn where it started. With a radius of 2 and 200 particles, the farthest one must lie within 2.001 of the emitter and also beyond 1. The lower bound matters because a radius that is ignored and treated as zero would pass an upper bound alone. For any reasonable spread over the volume, 200 samples that all stay in the inner half are practically impossible, and the fixed seed makes the outcome repeatable anyway.

The Hemisphere additionally has to keep y at or above zero, and the Cone has to keep z at zero, both with a tolerance of 1e-4. Point gets a radius of 2 as well, which it should disregard, so its particles must all sit at the emitter. That pins down the documented difference between Point and the shapes that have a volume.

For directions I compare each particle before and after a step instead of reading its final position, since the start is random too. At speed 2 for half a second, the displacement must have length 1. For the Sphere, the dot product of start and displacement must not be negative, which is what outwards means. I keep a radius of 1 there, because a direction derived from the start position has no meaning when the radius is zero.

The Cone is given a half-angle of 30 degrees and a radius of 0.5. Each displacement must lie within 30.1 degrees of +Z, and the widest must exceed 15, so a cone that stays straight fails. For Point I take the component-wise minimum and maximum of the displacements and require every axis to reach past 0.5 both ways. That is loose enough for a random sample and still strict enough to catch a direction confined to one half.

World space deserves a worked example. The emitter stands at (10, 0, 0), turned 90 degrees about Y, so its +Z points along +X. One particle at speed 2 is at x = 11 after half a second. The emitter then moves to (0, 5, 0) and turns back, and after another half second the particle must be at (12, 0, 0). If it were wrongly handled as local, it would be drawn at (0, 5, 2) instead.

The local counterpart turns the emitter after the particle has flown one unit along +Z, and expects it at (1, 0, 0). The present local-space case only moves the emitter to (0, 5, 0), so a `Collect` that added the position but dropped the rotation would go unnoticed. I leave emitter scale out, because the documentation does not say how it should affect a particle's size.

For `variation` I use a start size of 2 and a fraction of 0.25. Sizes must stay between 1.5 and 2.5, with a small tolerance, and the smallest must be below the largest. If the spread were not applied at all, both would stay 2 and the last check would fail. I do not demand that sizes come close to either limit, since the header promises a spread and not a distribution.

Finally, the cases that already clear a system or let a one-shot die out get a check that nothing is drawn. A zero `particleCount()` implies this today only if `Collect` walks the same particles. The one thing still to be confirmed by running the suite is that the tolerances suit the actual arithmetic. I expect them to, as the existing cases already use 1e-4 for similar positions.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/render/ParticleSystem.h"
@@ -8,16 +10,39 @@
 
 struct Particles : ::testing::Test {
     World world;
-    ParticleSystem* Make(bool playOnAwake = false) {
+    ParticleSystem* Make(bool playOnAwake = false, int seed = 7) {
         GameObject* go = world.CreateAsleep("Fx", nullptr);
         auto* p = go->AddComponent<ParticleSystem>();
         p->playOnAwake = playOnAwake;
         p->emissionRate = 0;
         p->startLifetime = 100;
         p->variation = 0;
-        p->randomSeed = 7;
+        p->randomSeed = seed;
         world.Wake(*go);
         return p;
+    }
+    ParticleSystem* MakeShape(ParticleShape shape, float radius, float speed) {
+        ParticleSystem* p = Make();
+        p->shape = shape;
+        p->shapeRadius = radius;
+        p->startSpeed = speed;
+        return p;
+    }
+    // What this system alone hands to the renderer.
+    static std::vector<ParticleDraw> Draws(const ParticleSystem* p) {
+        std::vector<ParticleDraw> out;
+        p->Collect(out);
+        return out;
+    }
+    // The way each live particle goes in the next `seconds`.
+    static std::vector<Vector3> Travel(ParticleSystem* p, float seconds) {
+        const std::vector<ParticleDraw> before = Draws(p);
+        p->Simulate(seconds);
+        const std::vector<ParticleDraw> after = Draws(p);
+        std::vector<Vector3> out;
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+            out.push_back(after[i].position - before[i].position);
+        return out;
     }
 };
 
@@ -74,6 +99,7 @@
     EXPECT_EQ(p->particleCount(), before);  // stopped: no new ones, the old ones live on
     p->Clear();
     EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_TRUE(Draws(p).empty());
 }
 
 TEST_F(Particles, AOneShotStopsPlayingWhenItsLastParticleDies) {
@@ -91,6 +117,7 @@
     p->Simulate(0.2f);
     EXPECT_EQ(p->particleCount(), 0);
     EXPECT_FALSE(p->isPlaying());
+    EXPECT_TRUE(Draws(p).empty());
     p->Play();  // plays again from the start
     p->Simulate(0.45f);
     EXPECT_EQ(p->particleCount(), 3);
@@ -106,6 +133,68 @@
     p->Simulate(0.2f);
     EXPECT_EQ(p->particleCount(), 4);
     EXPECT_NEAR(p->playbackTime(), 0.7f, 1e-5);
+}
+
+TEST_F(Particles, ShapesStartParticlesInsideTheirRadius) {
+    // Without speed a particle is drawn where it started.
+    for (ParticleShape shape : {ParticleShape::Sphere, ParticleShape::Hemisphere, ParticleShape::Cone}) {
+        ParticleSystem* p = MakeShape(shape, 2, 0);
+        p->Emit(200);
+        const std::vector<ParticleDraw> d = Draws(p);
+        ASSERT_EQ(d.size(), 200u);
+        float farthest = 0;
+        for (const ParticleDraw& one : d) {
+            farthest = Mathf::Max(farthest, one.position.magnitude());
+            if (shape == ParticleShape::Hemisphere) {
+                EXPECT_GE(one.position.y, -1e-4f);
+            }
+            if (shape == ParticleShape::Cone) {
+                EXPECT_NEAR(one.position.z, 0, 1e-4);  // a flat disc
+            }
+        }
+        EXPECT_LE(farthest, 2.001f);
+        EXPECT_GT(farthest, 1.0f);  // and the radius is made use of
+    }
+    ParticleSystem* point = MakeShape(ParticleShape::Point, 2, 0);  // has no use for a radius
+    point->Emit(200);
+    for (const ParticleDraw& one : Draws(point)) EXPECT_NEAR(one.position.magnitude(), 0, 1e-4);
+}
+
+TEST_F(Particles, ShapesSendParticlesTheirWay) {
+    // Half a second at 2 units/s: one unit of travel.
+    ParticleSystem* sphere = MakeShape(ParticleShape::Sphere, 1, 2);
+    sphere->Emit(200);
+    const std::vector<ParticleDraw> starts = Draws(sphere);
+    const std::vector<Vector3> ways = Travel(sphere, 0.5f);
+    ASSERT_EQ(ways.size(), 200u);
+    for (size_t i = 0; i < ways.size(); ++i) {
+        EXPECT_NEAR(ways[i].magnitude(), 1, 1e-3);
+        EXPECT_GE(Vector3::Dot(starts[i].position, ways[i]), -1e-4f);  // outwards
+    }
+
+    ParticleSystem* hemisphere = MakeShape(ParticleShape::Hemisphere, 1, 2);
+    hemisphere->Emit(200);
+    for (Vector3 way : Travel(hemisphere, 0.5f)) EXPECT_GE(way.y, -1e-4f);
+
+    ParticleSystem* cone = MakeShape(ParticleShape::Cone, 0.5f, 2);
+    cone->shapeAngle = 30;
+    cone->Emit(200);
+    float widest = 0;
+    for (Vector3 way : Travel(cone, 0.5f)) widest = Mathf::Max(widest, Vector3::Angle(Vector3::forward(), way));
+    EXPECT_LE(widest, 30.1f);
+    EXPECT_GT(widest, 15.0f);
+
+    ParticleSystem* point = MakeShape(ParticleShape::Point, 0, 2);
+    point->Emit(200);
+    Vector3 low, high;
+    for (Vector3 way : Travel(point, 0.5f)) {
+        low = Vector3::Min(low, way);
+        high = Vector3::Max(high, way);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(low[axis], -0.5f);
+        EXPECT_GT(high[axis], 0.5f);
+    }
 }
 
 TEST_F(Particles, TheCapAndTheSeedHold) {
@@ -115,19 +204,36 @@
     EXPECT_EQ(a->particleCount(), 20);
     ParticleSystem* b = Make();
     ParticleSystem* c = Make();
-    for (ParticleSystem* p : {b, c}) {
+    ParticleSystem* other = Make(false, 8);
+    for (ParticleSystem* p : {b, c, other}) {
         p->variation = 0.5f;
         p->Emit(5);
         p->Simulate(0.3f);
     }
-    std::vector<ParticleDraw> db, dc;
-    b->Collect(db);
-    c->Collect(dc);
+    const std::vector<ParticleDraw> db = Draws(b), dc = Draws(c), dOther = Draws(other);
     ASSERT_EQ(db.size(), 5u);
+    ASSERT_EQ(dc.size(), 5u);
+    ASSERT_EQ(dOther.size(), 5u);
     for (size_t i = 0; i < db.size(); ++i) {
+        EXPECT_NE(db[i].position, dOther[i].position);  // another seed, another run
         EXPECT_EQ(db[i].position, dc[i].position);
         EXPECT_EQ(db[i].size, dc[i].size);
     }
+}
+
+TEST_F(Particles, VariationSpreadsSizesWithinItsFraction) {
+    ParticleSystem* p = Make();
+    p->startSize = 2;
+    p->variation = 0.25f;
+    p->Emit(200);
+    float smallest = 2, largest = 2;
+    for (const ParticleDraw& one : Draws(p)) {
+        smallest = Mathf::Min(smallest, one.size);
+        largest = Mathf::Max(largest, one.size);
+    }
+    EXPECT_GE(smallest, 1.499f);
+    EXPECT_LE(largest, 2.501f);
+    EXPECT_LT(smallest, largest);
 }
 
 TEST_F(Particles, ParticlesMoveFadeAndFollowALocalSpace) {
@@ -144,8 +250,7 @@
     p->transform().SetPosition({10, 0, 0});
     p->Emit(1);
     p->Simulate(0.5f);
-    std::vector<ParticleDraw> d;
-    p->Collect(d);
+    std::vector<ParticleDraw> d = Draws(p);
     ASSERT_EQ(d.size(), 1u);
     // Along the emitter's +Z at 2 units/s for half a second, from the emitter's position.
     EXPECT_NEAR(d[0].position.x, 10, 1e-4);
@@ -154,10 +259,49 @@
     EXPECT_NEAR(d[0].color.r, 0.5f, 1e-4);
     EXPECT_NEAR(d[0].color.a, 0.5f, 1e-4);
     p->transform().SetPosition({0, 5, 0});  // local space: the particle moves with the emitter
-    d.clear();
-    p->Collect(d);
+    d = Draws(p);
+    ASSERT_EQ(d.size(), 1u);
     EXPECT_NEAR(d[0].position.y, 5, 1e-4);
     EXPECT_NEAR(d[0].position.x, 0, 1e-4);
+}
+
+TEST_F(Particles, LocalParticlesTurnWithTheEmitterAndWorldOnesDoNot) {
+    ParticleSystem* local = MakeShape(ParticleShape::Cone, 0, 2);
+    local->shapeAngle = 0;
+    local->Emit(1);
+    local->Simulate(0.5f);
+    local->transform().SetEulerAngles({0, 90, 0});  // turns +Z to +X
+    std::vector<ParticleDraw> d = Draws(local);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_NEAR(Vector3::Distance(d[0].position, {1, 0, 0}), 0, 1e-4);
+
+    ParticleSystem* free = MakeShape(ParticleShape::Cone, 0, 2);
+    free->shapeAngle = 0;
+    free->simulationSpace = ParticleSpace::World;
+    free->transform().SetPosition({10, 0, 0});
+    free->transform().SetEulerAngles({0, 90, 0});
+    free->Emit(1);
+    free->Simulate(0.5f);
+    free->transform().SetPosition({0, 5, 0});
+    free->transform().SetEulerAngles({0, 0, 0});
+    free->Simulate(0.5f);  // flies on along the +X it was sent
+    d = Draws(free);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_NEAR(Vector3::Distance(d[0].position, {12, 0, 0}), 0, 1e-4);
+}
+
+TEST_F(Particles, CollectAppendsToTheDrawsOfOtherSystems) {
+    ParticleSystem* a = MakeShape(ParticleShape::Point, 0, 0);
+    ParticleSystem* b = MakeShape(ParticleShape::Point, 0, 0);
+    a->transform().SetPosition({1, 0, 0});
+    b->transform().SetPosition({2, 0, 0});
+    a->Emit(3);
+    b->Emit(2);
+    std::vector<ParticleDraw> d;
+    a->Collect(d);
+    b->Collect(d);
+    ASSERT_EQ(d.size(), 5u);
+    for (size_t i = 0; i < d.size(); ++i) EXPECT_NEAR(d[i].position.x, i < 3 ? 1 : 2, 1e-4);
 }
 
 TEST_F(Particles, GravityPullsDownInWorldSpace) {
@@ -169,8 +313,7 @@
     p->transform().SetEulerAngles({0, 0, 90});  // a turned emitter does not turn gravity
     p->Emit(1);
     for (int i = 0; i < 10; ++i) p->Simulate(0.1f);
-    std::vector<ParticleDraw> d;
-    p->Collect(d);
+    const std::vector<ParticleDraw> d = Draws(p);
     ASSERT_EQ(d.size(), 1u);
     EXPECT_LT(d[0].position.y, -4.0f);
     EXPECT_NEAR(d[0].position.x, 0, 1e-4);
